The quotation save tests set up two units, U1 and U2, with the same number format, but the saves they run are all for U1. So nothing checks that two units holding the same quotation number stay apart, although number and serial clashes between units are normal in daily use. Extend the tests so that quotations of both units are saved, modified and made to fail beside each other, with each unit keeping its own numbers, rows, serials and totals. Also cover a save for a unit that has no record, and SQL Server batches for a second unit. Existing checks must stay as strict as they are.

The fixture describes a world with two units, but the quotations the tests build live in only one of them. The `quotation` helper writes `q.unitId = "U1"` and offers no way to choose anything else, and `manyLines` passes its lines straight to it. A test could overwrite the unit afterwards, but the fixture's readers would then give misleading answers.

That matters because a quotation number is not unique in the table. Numbers and serials belong to a unit, so BJ080305001 with serials 1 and 2 can exist in U1 and in U2 on the same day. The dangerous mistakes in this area are a statement that finds rows by number alone or by serial alone. With one unit in play, such a statement gives exactly the right result, so a U1-only suite cannot tell it from a correct one.

The readers have the same weakness themselves. Both `loaded` and `rows` select on `Price_No` and nothing else. Suppose each unit saves 2 × 10 and 3 × 5 under BJ080305001. Under the present lines `loaded("BJ080305001")` returns four lines with serials 1, 1, 2 and 2 in a quotation marked as U1's, and `rows("BJ080305001")` lists four rows. With the unit in the condition, each reader returns two rows, and `rows` gives "1 G1 2 10.00 35.00; 2 G2 3 5.00 0.00" for whichever unit is asked for.

I therefore start with the helpers. `quotation`, `manyLines`, `loaded` and `rows` take a unit that defaults to U1, so the calls that name no unit keep their meaning. The alternative is to set `unitId` by hand in each new test, but that leaves the readers ambiguous, and a forgotten assignment would silently test U1 twice.

The fixture's `save` also makes the quotation's unit the current unit of the program state. The fixture starts with U1 as the current unit, and the form probably always saves for the unit the user is working in. Keeping the two in step makes a U2 save resemble a real one instead of a mixture of both. For U1 this changes nothing, because the value is already U1.

The modify test spells out two long queries, one for the serials in row order and one for the row count with the distinct headers. The new tests need both of these for either unit, so I move them into the fixture as `serials` and `header`. The expected texts in the modify test, "1,2,4,5" and "4 2008-03-09 1 02 C2 李四 改过", stay character for character. The queries gain the unit condition, and since that test saves only for U1, its results cannot differ.

The first new test saves four quotations, alternating between the units, and checks them only after the last save. U1 stores two lines, U2 three, then each stores one more. Both units should draw BJ080305001 and then BJ080305002. The serials should be "1,2" and "3" for U1, and "1,2,3" and "4" for U2. If serials were counted across units, U2's first line would get 3 instead of 1. Checking at the end also catches a later save that disturbs an earlier quotation.

The second new test is about modifies. Both units hold the same number with serials 1 and 2, so an update that forgot the unit would hit the other unit's rows directly. One unit's quotation gets a new client, a new remark, a changed quantity and an added line, and its total becomes 4 × 10 + 3 × 5 + 1 × 7, which is 62. The other unit must still show 35 on its first row, client C1 and the remark 报价.

I run that modify test in both directions, with U1 modified beside U2 and the other way round. A fault that always favours one unit, such as taking the first matching row, could otherwise pass by luck. The other unit also stores a further quotation first, which raises its highest serial to 3. The added line must then get serial 3 in its own unit, whereas a count across units would give it 4.

For failures, I add a case to the existing table instead of writing a separate test, because the whole sequence of failing, comparing, mending and saving again applies unchanged. U1 first stores two lines, and then a three-line U2 quotation fails on its last line. Once mended, it should be saved as BJ080305001. The closing count needs the unit as well: by number alone it would find 5 rows, two of U1 and three of U2, where 3 are expected. For the two older cases the added condition makes no difference, since their rows all belong to U1.

A unit without its row in `cComUnit` is a different kind of outcome. `RunBillSave` documents it as a refusal and not a database failure, with `BillSaveNoUnitText` as the text. The test therefore expects `saved` to be false, `refused` to be true and that exact text. It also attaches a goods update, because a price that moved from 5 to 9 would show that something was written despite the refusal. After the unit's row is inserted, the same quotation should be saved under the first number, which shows that the missing row was the only obstacle.

On the SQL Server side there is no database to run against, so the check has to be made on the text. A second set of golden files would need new data files and would mostly repeat the present ones. Instead I build the same quotation for U1 and for U2 and require that the U2 batch equals the U1 batch with the unit code exchanged. A leftover U1 in a U2 batch then breaks the comparison. I assert first that the U1 batch contains the code at all, so the comparison cannot pass emptily.

That comparison covers a new quotation and a modify with one stored and one added line, since the two probably reach different statement builders. The current unit is set together with the quotation's unit there too, for the same reason as in the fixture's `save`. The number prefix and format are the same for both, so the unit is the one input that varies.

The one expectation I take from the stated contract and not from an existing check is that row numbers start at 1 in U2 while U1 already holds the same quotation number. The header of the save module promises that a row number follows the quotation's highest, and a quotation is identified by its unit and number together, so I regard this as settled behaviour. It is also the property most worth pinning down, because the total is stored on the row with `RowNo` 1.

@@ -1,8 +1,9 @@
 // The quotation's save on an embedded database, run as the form runs it (one
 // transaction through the bill save): numbering, RowNo and List_No, the
 // total on the first row, a failure deep inside that leaves nothing, a
-// modify, exact money and hostile text; the SQL Server batches as golden
-// files.
+// modify, exact money and hostile text; two units whose quotations carry the
+// same numbers and serials, and a unit without its row; the SQL Server
+// batches as golden files.
 
 #include "sales/OutPrice/OutPriceSql.h"
 #include "../../documents/DocumentsFixture.h"
@@ -29,13 +30,13 @@
     return {id, quantity, price, "1", price, remark, {}};
 }
 
-// A new quotation of unit U1 for client C1 on 2008-03-05, its total the
-// exact sum of its lines.
-Quotation quotation(const QList<QuotationLine>& lines) {
+// A new quotation of the unit (U1 unless another is given) for client C1 on
+// 2008-03-05, its total the exact sum of its lines.
+Quotation quotation(const QList<QuotationLine>& lines, const QString& unitId = "U1") {
     // The total is summed with Money::product, so the lines add up as exact decimals rather than
     // as doubles.
     Quotation q;
-    q.unitId = "U1";
+    q.unitId = unitId;
     q.date = QDate(2008, 3, 5);
     q.bizTypeId = "2";
     q.clientTypeId = "01";
@@ -53,15 +54,16 @@
 
 // Line n costs n, so 120 lines total 1 + … + 120 = 7260; only the line numbered failingRow carries
 // the "FAIL" remark.
-Quotation manyLines(int count, int failingRow = 0) {
+Quotation manyLines(int count, int failingRow = 0, const QString& unitId = "U1") {
     QList<QuotationLine> lines;
     for (int row = 1; row <= count; ++row)
         lines << goods("G1", "1", QString::number(row), row == failingRow ? "FAIL" : QString());
-    return quotation(lines);
-}
-
-// Unit U1 numbers its quotations "BJ" + YYMMDD + three digits; a save fails
-// on a row whose line remark is "FAIL" when the trap is set.
+    return quotation(lines, unitId);
+}
+
+// Units U1 and U2 each number their own quotations "BJ" + YYMMDD + three
+// digits; a save fails on a row whose line remark is "FAIL" when the trap is
+// set. The readers below look at one unit's rows, U1's unless told otherwise.
 struct QuotationDatabase : DocumentsDatabase {
     // Two units share the same format, so their quotations can have the same number, and each
     // unit's serials are counted apart. A server date of 2008-03-05 gives the 080305 in
@@ -80,23 +82,24 @@
     void setTrap() { failRowsRemarked("aOutPrice", "FAIL"); }
 
     // The request is built and run on the test connection through the same bill save the form
-    // uses, in one transaction.
+    // uses, in one transaction, with the quotation's unit as the program's current one.
     TDBVar::BillSaveResult save(const Quotation& q) {
+        TDBVar::state().CurComUnit_ID = q.unitId;
         TDBVar::ConnectionBillSaveRunner runner(database.connection());
         return TDBVar::RunBillSave(outprice::BuildOutPriceSaveRequest(q), runner);
     }
 
-    // The saved quotation as the modify opener loads it, rows in RowNo order.
-    Quotation loaded(const QString& number) {
+    // The unit's saved quotation as the modify opener loads it, rows in RowNo order.
+    Quotation loaded(const QString& number, const QString& unitId = "U1") {
         // Each row's List_No is carried into its line, so a later save updates the stored rows in
         // place rather than inserting new ones.
-        Quotation q = quotation({});
+        Quotation q = quotation({}, unitId);
         q.isNew = false;
         q.number = number;
         QSqlQuery query(database.connection());
         EXPECT_TRUE(query.exec("select List_No, trim(Material_ID), Price_Num, Retail_Price, Out_Agio, "
                                "UnitPrice, Row_Remark from aOutPrice where Price_No = '" +
-                               number + "' order by RowNo"));
+                               number + "' and ComUnit_ID = '" + unitId + "' order by RowNo"));
         while (query.next()) {
             QuotationLine line{query.value(1).toString(), query.value(2).toString(),
                                query.value(3).toString(), query.value(4).toString(),
@@ -108,14 +111,29 @@
         return q;
     }
 
-    // One "RowNo goods quantity price total" a row of the number.
-    QString rows(const QString& number) {
+    // One "RowNo goods quantity price total" a row of the unit's number.
+    QString rows(const QString& number, const QString& unitId = "U1") {
         // Values are cast for reading: the quantity to an integer, the price and the total to two
         // decimals.
         return scalar("select list(r, '; ') from (select RowNo || ' ' || trim(Material_ID) || ' ' || "
                       "cast(Price_Num as integer) || ' ' || cast(UnitPrice as numeric(18,2)) || ' ' || "
                       "cast(Sum_Amt as numeric(18,2)) as r from aOutPrice where Price_No = '" +
-                      number + "' order by RowNo)");
+                      number + "' and ComUnit_ID = '" + unitId + "' order by RowNo)");
+    }
+
+    // The List_No of each row of the unit's number, in RowNo order: "1,2,4".
+    QString serials(const QString& number, const QString& unitId = "U1") {
+        return scalar("select list(List_No) from (select List_No from aOutPrice where Price_No = '" +
+                      number + "' and ComUnit_ID = '" + unitId + "' order by RowNo)");
+    }
+
+    // The count of the number's rows and the distinct headers on them, each "date business-type
+    // client-type client person remark": a single header when every row repeats the same one.
+    QString header(const QString& number, const QString& unitId = "U1") {
+        return scalar("select count(*) || ' ' || list(distinct cast(Price_Date as date) || ' ' || "
+                      "oBizType_ID || ' ' || trim(ClientType_ID) || ' ' || trim(Client_ID2) || ' ' || "
+                      "trim(Price_Name) || ' ' || Remark) from aOutPrice where Price_No = '" +
+                      number + "' and ComUnit_ID = '" + unitId + "'");
     }
 };
 
@@ -163,8 +181,8 @@
 };
 
 TEST(OutPriceSql, AFailureDeepInsideLeavesNothingAndUsesUpNoNumber) {
-    // Both cases expect BJ080305001 afterwards: the failed new save used up no number, and the
-    // modify keeps its own number.
+    // Every case expects BJ080305001 afterwards: a failed new save uses up no number of its unit,
+    // whatever the other unit has stored, and the modify keeps its own number.
     const QList<FailureCase> cases = {
         {"a new quotation failing at line 75 of 120", [](QuotationDatabase&) { return manyLines(120, 75); },
          "BJ080305001"},
@@ -179,6 +197,12 @@
              // failure rolls everything back, the stored rows keep their quantity of 1.
              q.lines << goods("G2", "1", "1", "FAIL");
              return q;
+         },
+         "BJ080305001"},
+        {"a new quotation of U2 failing at its last line beside U1's of the same number",
+         [](QuotationDatabase& db) {
+             EXPECT_EQ(db.save(manyLines(2)).number, "BJ080305001");
+             return manyLines(3, 3, "U2");
          },
          "BJ080305001"},
     };
@@ -216,8 +240,10 @@
         const TDBVar::BillSaveResult saved = db.save(q);
         ASSERT_TRUE(saved.saved) << saved.error.toStdString();
         EXPECT_EQ(saved.number, c.numberAfter);
-        // The row count matches the lines: 120 in the first case and 60 + 1 in the second.
-        EXPECT_EQ(db.scalar("select count(*) from aOutPrice where Price_No = '" + c.numberAfter + "'"),
+        // The unit's row count matches the lines: 120 in the first case, 60 + 1 in the second and 3
+        // in the third, where U1 holds two rows of the same number.
+        EXPECT_EQ(db.scalar("select count(*) from aOutPrice where Price_No = '" + c.numberAfter +
+                            "' and ComUnit_ID = '" + q.unitId + "'"),
                   QString::number(q.lines.size()));
         EXPECT_EQ(db.scalar("select cast(Retail_Price as integer) from aMaterial where Material_ID = 'G1'"),
                   "9");
@@ -254,15 +280,111 @@
     EXPECT_EQ(db.rows("BJ080305001"),
               "1 G1 2 10.00 66.00; 2 G2 4 5.00 0.00; 3 G4 1 7.00 0.00; 4 G5 2 1.00 0.00");
     // The added lines continue from the unit's highest serial, 3, so they get 4 and 5.
-    EXPECT_EQ(db.scalar("select list(List_No) from (select List_No from aOutPrice where Price_No = "
-                        "'BJ080305001' order by RowNo)"),
-              "1,2,4,5");
-    EXPECT_EQ(
-        db.scalar("select count(*) || ' ' || list(distinct cast(Price_Date as date) || ' ' || oBizType_ID || "
-                  "' ' || trim(ClientType_ID) || ' ' || trim(Client_ID2) || ' ' || trim(Price_Name) || "
-                  "' ' || Remark) from aOutPrice where Price_No = 'BJ080305001'"),
-        "4 2008-03-09 1 02 C2 李四 改过");
+    EXPECT_EQ(db.serials("BJ080305001"), "1,2,4,5");
+    EXPECT_EQ(db.header("BJ080305001"), "4 2008-03-09 1 02 C2 李四 改过");
     EXPECT_EQ(db.rows("BJ080305002"), "1 G3 1 1.00 1.00");
+}
+
+// A new quotation of one of the two units, and what is stored of it once the quotations of both
+// units are saved.
+struct UnitCase {
+    QString unitId;
+    QList<QuotationLine> lines;
+    QString number;
+    QString rows;
+    QString serials;
+};
+
+TEST(OutPriceSql, TwoUnitsSavingInTurnEachCountTheirOwnNumbersRowNosAndSerials) {
+    // The units take turns, so a number or a serial counted over both of them would skip ahead.
+    const QList<UnitCase> cases = {
+        {"U1",
+         {goods("G1", "2", "10"), goods("G2", "3", "5")},
+         "BJ080305001",
+         "1 G1 2 10.00 35.00; 2 G2 3 5.00 0.00",
+         "1,2"},
+        {"U2",
+         {goods("G3", "1", "7"), goods("G4", "2", "4"), goods("G5", "1", "1")},
+         "BJ080305001",
+         "1 G3 1 7.00 16.00; 2 G4 2 4.00 0.00; 3 G5 1 1.00 0.00",
+         "1,2,3"},
+        {"U1", {goods("G6", "1", "3")}, "BJ080305002", "1 G6 1 3.00 3.00", "3"},
+        {"U2", {goods("G7", "4", "2")}, "BJ080305002", "1 G7 4 2.00 8.00", "4"},
+    };
+    QuotationDatabase db;
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE((c.unitId + " " + c.number).toStdString());
+        const TDBVar::BillSaveResult result = db.save(quotation(c.lines, c.unitId));
+        ASSERT_TRUE(result.saved) << result.error.toStdString();
+        EXPECT_EQ(result.number, c.number);
+    }
+    // Read only after the last save, so a save that touched an earlier quotation shows as well.
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE((c.unitId + " " + c.number).toStdString());
+        EXPECT_EQ(db.rows(c.number, c.unitId), c.rows);
+        EXPECT_EQ(db.serials(c.number, c.unitId), c.serials);
+    }
+}
+
+// Both units hold BJ080305001 with the serials 1 and 2, so a statement that looked for the number
+// or the serial without the unit would reach the other unit's rows.
+TEST(OutPriceSql, AModifyLeavesTheOtherUnitsQuotationOfTheSameNumberAlone) {
+    for (const QString& unitId : {QString("U1"), QString("U2")}) {
+        SCOPED_TRACE(unitId.toStdString());
+        const QString otherUnit = unitId == "U1" ? "U2" : "U1";
+        QuotationDatabase db;
+        const QList<QuotationLine> lines = {goods("G1", "2", "10"), goods("G2", "3", "5")};
+        ASSERT_EQ(db.save(quotation(lines, "U1")).number, "BJ080305001");
+        ASSERT_EQ(db.save(quotation(lines, "U2")).number, "BJ080305001");
+        // The other unit's highest serial becomes 3; the modified unit's stays 2.
+        ASSERT_TRUE(db.save(quotation({goods("G9", "1", "1")}, otherUnit)).saved);
+
+        Quotation q = db.loaded("BJ080305001", unitId);
+        ASSERT_EQ(q.lines.size(), 2);
+        q.clientId = "C2";
+        q.remark = "改过";
+        q.lines[0].quantity = "4";
+        q.lines << goods("G3", "1", "7");
+        // 4 × 10 + 3 × 5 + 1 × 7.
+        q.total = TMVars::Money::fromText("62");
+        const TDBVar::BillSaveResult result = db.save(q);
+        ASSERT_TRUE(result.saved) << result.error.toStdString();
+        EXPECT_EQ(result.number, "BJ080305001");
+
+        EXPECT_EQ(db.rows("BJ080305001", unitId),
+                  "1 G1 4 10.00 62.00; 2 G2 3 5.00 0.00; 3 G3 1 7.00 0.00");
+        EXPECT_EQ(db.serials("BJ080305001", unitId), "1,2,3");
+        EXPECT_EQ(db.header("BJ080305001", unitId), "3 2008-03-05 2 01 C2 张三 改过");
+        // The other unit's quotations are as they were saved.
+        EXPECT_EQ(db.rows("BJ080305001", otherUnit), "1 G1 2 10.00 35.00; 2 G2 3 5.00 0.00");
+        EXPECT_EQ(db.serials("BJ080305001", otherUnit), "1,2");
+        EXPECT_EQ(db.header("BJ080305001", otherUnit), "2 2008-03-05 2 01 C1 张三 报价");
+        EXPECT_EQ(db.rows("BJ080305002", otherUnit), "1 G9 1 1.00 1.00");
+    }
+}
+
+TEST(OutPriceSql, AUnitWithoutItsRowRefusesTheSaveUntilTheRowIsThere) {
+    QuotationDatabase db;
+    db.exec("insert into aMaterial (Material_ID, Material_Name, Retail_Price) values ('G1', '药', 5)");
+    Quotation q = quotation({goods("G1", "1", "5")}, "U9");
+    q.goodsUpdates = {"update aMaterial set Retail_Price=9 where Material_ID='G1'"};
+
+    // A refusal, not a failure of the database: the unit cannot be locked.
+    const TDBVar::BillSaveResult refused = db.save(q);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.refusal.text, TDBVar::BillSaveNoUnitText);
+    EXPECT_EQ(db.scalar("select count(*) from aOutPrice"), "0");
+    EXPECT_EQ(db.scalar("select cast(Retail_Price as integer) from aMaterial where Material_ID = 'G1'"), "5");
+
+    // The same quotation is saved once the unit has its row.
+    db.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name, Price_Fmt) values ('U9', '新店', "
+            "'BJ;YYMMDD001')");
+    const TDBVar::BillSaveResult saved = db.save(q);
+    ASSERT_TRUE(saved.saved) << saved.error.toStdString();
+    EXPECT_EQ(saved.number, "BJ080305001");
+    EXPECT_EQ(db.rows("BJ080305001", "U9"), "1 G1 1 5.00 5.00");
+    EXPECT_EQ(db.scalar("select cast(Retail_Price as integer) from aMaterial where Material_ID = 'G1'"), "9");
 }
 
 TEST(OutPriceSql, TheTotalOfPointOnePointTwoPointThreeReadsBackAsTyped) {
@@ -377,4 +499,29 @@
           TDBVar::BillSaveBatchSql(outprice::BuildOutPriceSaveRequest(modified), true)}});
 }
 
+// The golden files hold unit U1's batches; another unit's are the same texts with its own code.
+TEST(OutPriceSql, SqlServerBatchesOfAnotherUnitDifferInTheUnitAlone) {
+    SqlServerTexts texts;
+    TCompanyInfor.PricePre = "BJ";
+    TCompanyInfor.PriceFmt = "YYMMDD001";
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "a new quotation" : "a modify with a stored and an added line");
+        const auto batch = [isNew](const QString& unitId) {
+            TDBVar::state().CurComUnit_ID = unitId;
+            Quotation q = quotation({goods("G1", "2", "10"), goods("G2", "3", "5")}, unitId);
+            if (!isNew) {
+                q.isNew = false;
+                q.number = "BJ080305001";
+                q.lines[0].listNo = "7";
+            }
+            return TDBVar::BillSaveBatchSql(outprice::BuildOutPriceSaveRequest(q), true);
+        };
+        QString expected = batch("U1");
+        // Without the code in the text the comparison below would prove nothing.
+        ASSERT_TRUE(expected.contains("U1"));
+        expected.replace("U1", "U2");
+        EXPECT_EQ(batch("U2"), expected);
+    }
+}
+
 } // namespace outprice_sql_test
